The tests of the entity sound action have refusal checks that cannot catch the faults they are meant for. A parameter index that the effect lacks is tried, but the test looks only at the first two parameters of one channel. A write to the refused index, or to the entity's other channel, therefore goes unseen. A play with an empty effect is said to touch nothing, yet it is tried only on an idle channel. These tests should fail when a refused parameter change lands anywhere on either channel, or when an empty effect disturbs a running play.

The parameter test runs the action in kModeSetParam and then compares m_fParamTargets and m_fParamRates for i below 2, on the sound of channel 0. That suits the cases where a parameter is expected to move. For the cases where changed is -1, the loop has to prove that nothing moved, and two slots of one emitter are too narrow a window for that. An eSound holds kMaxParameters slots, which is 10, and the entity has a second channel.

An index of 2 is the clearest example. The effect has two parameters, so index 2 is the first one it lacks. Suppose the action forwards that index with the value 9 over one second, and the emitter accepts it. Slot 2 then holds target 9 and rate 9, while slots 0 and 1 stay at 0. The present loop compares 0 with 0 four times and passes. With the loop running to kMaxParameters, slot 2 is compared with 0 and both the target and the rate fail.

The channel has the same problem. If channel 2 were clamped to the last valid channel, the value 9 for index 0 would land on channel 1. The present checks read only channel 0, find 0 there and pass. Reading both channels reports a target of 9 on channel 1 where 0 is expected.

Looking at channel 1 is not enough if it is idle. An idle emitter has no effect, so its SetParam probably refuses every index, and the comparison would pass whatever the action did. I therefore start the same effect on both channels before the cases run, and I assert that each one is playing. The direct PlaySound call on the entity already does this for channel 0, so the same call in a small loop covers both. The action under test still does nothing but set parameters.

The reset before each case has to grow together with the check. The sounds are shared by all cases, so a stray value in slot 2 or on channel 1 would otherwise be reported again by each later case, and it would be unclear which case caused it. Zeroing all ten targets and rates on both channels also means the check does not depend on what PlaySound leaves in the slots beyond the effect's parameters. The expectation becomes one condition: a slot moves only on channel 0 and only at c.changed. Every case that moves a parameter names channel 0, so this keeps the present expectations for them. The failure message now names the channel and the parameter, because a bare index would no longer be enough.

The other gap is in the test that asks whether a channel plays. It runs a play with an empty effect on channel 1 and expects that channel to stay idle. This proves that nothing starts, but not that nothing is touched, because channel 1 has no play to lose. eSound::PlaySoundEffect stops whatever played before it starts the new effect, so an empty handle passed straight through would probably silence the channel. On channel 1 that leaves IsPlaying false, exactly as expected, and the test passes. On channel 0, which is playing at that point, IsPlaying would turn false and the new check would fail.

I build a second action for channel 0 and keep the one for channel 1, since the two prove different things. After the run I check that channel 0 is playing and that GetEffect still gives the same effect. The new check has to come before the stop of channel 0 that follows, or there would be no play left to disturb.

I considered a similar check for the stop on a channel the entity does not have, but I leave it out. IsPlaying is true for any state except kStopped, so a play that is only being released could still count as playing, and the check might prove little. The remaining assumption is that the program really refuses these calls. The test's own comment says that an empty effect touches nothing, so the new expectations only hold the action to behaviour already claimed for it.

@@ -180,6 +180,13 @@
     play->m_soundEffect.GetHelper().m_explicit = cHandle();
     EXPECT_EQ(Run(play), 0.0f);
     EXPECT_FALSE(entity.GetSoundChannel(1)->IsPlaying());
+    // An idle channel has no play to lose, so the empty effect is tried on channel 0 as well, where
+    // the play from above must go on with its effect.
+    auto* overPlaying = action(gcDoEntityPlaySound::kModePlay, 0.0f);
+    overPlaying->m_soundEffect.GetHelper().m_explicit = cHandle();
+    EXPECT_EQ(Run(overPlaying), 0.0f);
+    EXPECT_TRUE(entity.GetSoundChannel(0)->IsPlaying());
+    EXPECT_EQ(entity.GetSoundChannel(0)->GetEffect().Get(), effect);
     EXPECT_EQ(Run(action(gcDoEntityPlaySound::kModeStop, 0.0f)), 0.0f);
     // Stopping a channel the entity doesn't have gives the same 0 as a valid stop, so the answer
     // can't tell a caller which of the two happened.
@@ -204,11 +211,14 @@
     effect->m_parameterDefaults[1] = 0.0f;
     Entity& entity = scene.PlacedOf(t, mVec3::Zero());
     ASSERT_TRUE(scene.Ok());
-    // The sound is started on the entity directly, so the action under test does nothing here but
-    // set parameters on a channel already playing.
-    entity.PlaySound(0, cHandleT<eSoundEffect>(effect), 0, false, nullptr, nullptr, 0, -1);
-    eSound* sound = entity.GetSoundChannel(0);
-    ASSERT_TRUE(sound->IsPlaying());
+    // The sounds are started on the entity directly, so the action under test does nothing here but
+    // set parameters on a channel already playing. Channel 1 plays too: a parameter set there by
+    // mistake would find the same effect and take hold.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        entity.PlaySound(channel, cHandleT<eSoundEffect>(effect), 0, false, nullptr, nullptr, 0, -1);
+        ASSERT_TRUE(entity.GetSoundChannel(channel)->IsPlaying());
+    }
     // changed is the index of the parameter expected to move, or -1 for none; rate is the expected
     // change per second.
     struct Case
@@ -228,10 +238,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel.value_or(kNaN) << " index " << c.index.value_or(kNaN));
-        // The same sound serves every row, so targets and rates are zeroed first; otherwise what
+        // The same sounds serve every row, so targets and rates are zeroed first; otherwise what
         // an earlier row set would look like a change made by this one.
-        for (int i = 0; i < 2; ++i)
-            sound->m_fParamTargets[i] = sound->m_fParamRates[i] = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            eSound* sound = entity.GetSoundChannel(channel);
+            for (int i = 0; i < eSound::kMaxParameters; ++i)
+                sound->m_fParamTargets[i] = sound->m_fParamRates[i] = 0.0f;
+        }
         auto* a = Make<gcDoEntityPlaySound>();
         Explicit(a->m_entity, &entity);
         a->m_nMode = gcDoEntityPlaySound::kModeSetParam;
@@ -240,12 +254,18 @@
         Set(a->m_time, c.time);
         Set(a->m_paramValue, c.value);
         EXPECT_EQ(Run(a), 0.0f);
-        // Both parameters are checked, so a value written to the neighbouring index is caught as
-        // well as one that is missing.
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(sound->m_fParamTargets[i], i == c.changed ? c.value : 0.0f) << i;
-            EXPECT_EQ(sound->m_fParamRates[i], i == c.changed ? c.rate : 0.0f) << i;
+        // Every slot of both channels is checked, so a value written to an index the effect lacks
+        // or to the other channel is caught as well as one that is missing. The rows that move a
+        // parameter all name channel 0.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const eSound* sound = entity.GetSoundChannel(channel);
+            for (int i = 0; i < eSound::kMaxParameters; ++i)
+            {
+                const bool moves = channel == 0 && i == c.changed;
+                EXPECT_EQ(sound->m_fParamTargets[i], moves ? c.value : 0.0f) << "channel " << channel << " parameter " << i;
+                EXPECT_EQ(sound->m_fParamRates[i], moves ? c.rate : 0.0f) << "channel " << channel << " parameter " << i;
+            }
         }
     }
 }
